The clipboard tests repeat themselves. The code that waits for the latest clipboard text appears twice. The raw bytes that run a named command are spelled out at each use, and the case for an encrypted buffer and the case for `$clipboard` set to FALSE copy the same kill-and-check steps. A change to how these tests wait or type must be made in several places, and a copy can easily be missed. I want each of these steps written once, with both no-clipboard cases sharing one body and naming themselves on failure. The keys sent and the behaviour checked must stay the same.

The clipboard tests all talk to a real editor in a pseudo-terminal, so they share a few basic actions: type keys, run a command by name, wait for a row to show something, and look at the clipboard sequences in the output. Only the last of these has a helper here, `clipboard_texts`. The others are written out wherever they are needed, and that is where the repetition comes from.

The clearest copy is the wait for the latest clipboard text. Two tests pass `wait_for` a lambda that decodes the output, checks that the list is not empty and compares `texts.back()` with a string. The lambdas differ only in that string: one uses `c.text`, the other `"a\nb"`. I want one predicate, `clipboard_gets`, which takes the editor and the expected text.

The second copy is the way a command is run. Every use builds a literal from `\x1b\x18`, the command line and `\r`. Four of the five uses run `write-message` and then wait for row 24 to hold a value. That gives two small helpers: `run_command` for the bytes, and `message_shows` for the pair of steps. With the argument `write-message $kill`, `run_command` sends escape, 0x18, those nineteen characters and a carriage return, which is byte for byte what the present literal holds.

Splitting the prefix from the command name also removes a small trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a command beginning with a letter from a to f could not be written directly after `\x18`. The commands used today begin with `w` and `s`, so nothing is wrong now, but a helper that joins the parts at run time makes the question disappear for the next test.

The same rule matters in the kill itself. The keys are the text, then `\x01\x0b`, then `done`, and the present code puts `done` in a separate literal because `\x0bd` would be read as one escape. I have to keep that separation. Adjacent literals are joined only after their escapes are converted, so `c.text + "\x01\x0b" "done"` still yields 0x01, 0x0b and the four letters.

The third copy is the largest. The test for crypt buffers and `$clipboard` has two blocks. Each starts an editor, types a line, kills it, types `done`, checks row 0, checks that `$kill` holds the line, and checks that `clipboard_start` is absent from the output. They differ in the editor's arguments, in the text, and in the second block turning `$clipboard` off first. I plan to make this a table of two cases with one loop, in the style the first clipboard test already uses with its `Case` and `c.what`.

I considered leaving the two blocks and moving their common tail into a void helper. The trouble is that an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on to the next block after a fatal failure. With the loop, the assertions stay in the test body and a fatal failure still ends the test there, as it does now. For the same reason the new helpers that wait return `bool` and assert nothing about the result themselves.

For the setting, a flag in the case is enough. When `clipboard_off` is true, the loop runs `set $clipboard FALSE` and confirms through `message_shows` that the variable reads `FALSE` before anything is killed. I want to keep that confirmation, because without it a `set` that did nothing would be discovered only indirectly. The crypt case does not touch the variable, so its result still rests on the buffer being encrypted and on nothing else.

Taking the two cases through the loop gives the same sessions as before. The first starts with `-kopen sesame` and `secret`, types `the code is 1234`, and expects row 24 to show that text after `$kill` is written. The second starts with an empty argument list, which is also the default of the `PtyEditor` constructor, so it is the same editor as the plain `PtyEditor e` today. It turns the setting off and expects `not for others` in row 24. Both then expect no clipboard sequence at all.

The check on `$kill` is easy to undervalue. It shows that the text really was killed, so the absence of a clipboard sequence means the editor held it back rather than that the key did nothing. It stays inside the shared body, with its remark that the kill goes into the ring all the same, and it applies to both cases.

The copy of a large file is the last place that writes a message and waits for row 24, here with the quoted text `copied`, so it can use `message_shows` too. The lines after it branch on the size. For 74994 they assert that there is one text and then compare it, and otherwise they expect none. Both branches really ask one question: is the list of texts sent exactly the expected list? The test for consecutive kills already compares whole lists in that way.

So I will build the expected list, holding `text` when `size` is 74994 and empty otherwise, and compare it once. For 74994 and one correct text, the present code sees a count of one and equal strings, and the new comparison sees two equal lists. If the text arrived twice, the count check fails today and the lists would differ in length. For the other size, an empty list passes both ways and any text at all fails both ways. No check becomes weaker.

There are small differences when something fails. A wrong count for 74994 is now fatal, while the single comparison is an `EXPECT_EQ`, so the loop would go on to its next size if there is one. The contents of row 24 would accompany a failure for either size, and a failure could print the long text in the list. The no-clipboard cases gain the name of the case in their messages, which the shared body needs because a line number alone no longer tells them apart.

No new scenario has to be covered, since the work is on the tests themselves. What they must go on pinning down is the decoded text of each kill, the exact list `a`, `a\n`, `a\nb` for consecutive kills, silence for encrypted buffers and for `$clipboard` FALSE, and the behaviour on size. The helpers can sit directly after `started`, ahead of the first test that needs them, and they use only `send`, `wait_for`, `row_is` and `clipboard_texts`, so no new include is needed.

@@ -57,6 +57,24 @@
   return e.wait_for([&] { return e.model.row(23).find("Brindlepen 3.12") != std::string::npos; });
 }
 
+// Runs a command by name, with its arguments, as one typed line.
+void run_command(PtyEditor& e, const std::string& line) { e.send("\x1b\x18" + line + "\r"); }
+
+// Whether write-message, given the expression, puts the text on the
+// message line.
+bool message_shows(PtyEditor& e, const std::string& expression, const std::string& text) {
+  run_command(e, "write-message " + expression);
+  return e.row_is(24, text);
+}
+
+// Waits until the text is the last one sent to the clipboard.
+bool clipboard_gets(PtyEditor& e, const std::string& text) {
+  return e.wait_for([&] {
+    std::vector<std::string> texts = clipboard_texts(e.output);
+    return !texts.empty() && texts.back() == text;
+  });
+}
+
 // Typed, killed, and the next command run so its result is surely sent.
 TEST(Clipboard, KilledAndCopiedTextGoesToTheTerminalWhole) {
   struct Case {
@@ -78,11 +96,7 @@
     ASSERT_TRUE(started(e)) << c.what;
     e.send(c.keys);
     e.send("\x06");  // forward-character: one more command
-    ASSERT_TRUE(e.wait_for([&] {
-      std::vector<std::string> texts = clipboard_texts(e.output);
-      return !texts.empty() && texts.back() == c.text;
-    })) << c.what
-        << ": " << testing::PrintToString(clipboard_texts(e.output));
+    ASSERT_TRUE(clipboard_gets(e, c.text)) << c.what << ": " << testing::PrintToString(clipboard_texts(e.output));
   }
 }
 
@@ -92,38 +106,34 @@
   e.send("a\rb\rc\x1b<");
   e.send("\x0b\x0b\x0b");
   e.send("\x06");
-  ASSERT_TRUE(e.wait_for([&] {
-    std::vector<std::string> texts = clipboard_texts(e.output);
-    return !texts.empty() && texts.back() == "a\nb";
-  }));
+  ASSERT_TRUE(clipboard_gets(e, "a\nb"));
   EXPECT_EQ(clipboard_texts(e.output), (std::vector<std::string>{"a", "a\n", "a\nb"}));
 }
 
 TEST(Clipboard, NothingGoesFromACryptBufferOrWithClipboardFalse) {
-  {
-    PtyEditor e(25, 80, {"-kopen sesame", "secret"});
-    ASSERT_TRUE(started(e));
-    e.send(
-        "the code is 1234\x01\x0b"
-        "done");
-    ASSERT_TRUE(e.row_is(0, "done"));
-    e.send("\x1b\x18write-message $kill\r");
-    ASSERT_TRUE(e.row_is(24, "the code is 1234"));  // killed into the ring all the same
-    EXPECT_EQ(e.output.find(clipboard_start), std::string::npos);
-  }
-  {
-    PtyEditor e;
-    ASSERT_TRUE(started(e));
-    e.send("\x1b\x18set $clipboard FALSE\r");
-    e.send("\x1b\x18write-message $clipboard\r");
-    ASSERT_TRUE(e.row_is(24, "FALSE"));
-    e.send(
-        "not for others\x01\x0b"
-        "done");
-    ASSERT_TRUE(e.row_is(0, "done"));
-    e.send("\x1b\x18write-message $kill\r");
-    ASSERT_TRUE(e.row_is(24, "not for others"));
-    EXPECT_EQ(e.output.find(clipboard_start), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    bool clipboard_off;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a crypt buffer", {"-kopen sesame", "secret"}, false, "the code is 1234"},
+      {"$clipboard FALSE", {}, true, "not for others"},
+  };
+  for (const Case& c : cases) {
+    PtyEditor e(25, 80, c.arguments);
+    ASSERT_TRUE(started(e)) << c.what;
+    if (c.clipboard_off) {
+      run_command(e, "set $clipboard FALSE");
+      ASSERT_TRUE(message_shows(e, "$clipboard", "FALSE")) << c.what;
+    }
+    e.send(c.text +
+           "\x01\x0b"
+           "done");
+    ASSERT_TRUE(e.row_is(0, "done")) << c.what;
+    ASSERT_TRUE(message_shows(e, "$kill", c.text)) << c.what;  // killed into the ring all the same
+    EXPECT_EQ(e.output.find(clipboard_start), std::string::npos) << c.what;
   }
 }
 
@@ -144,15 +154,10 @@
         "big\r");
     ASSERT_TRUE(e.wait_for([&] { return e.model.row(24).find("Inserted") != std::string::npos; }));
     e.send("\x1b<\x1b \x1b>\x1bw\x06");
-    e.send("\x1b\x18write-message \"copied\"\r");
-    ASSERT_TRUE(e.row_is(24, "copied"));
-    std::vector<std::string> texts = clipboard_texts(e.output);
-    if (size == 74994) {
-      ASSERT_EQ(texts.size(), 1u) << e.model.row(24);
-      EXPECT_EQ(texts[0], text);
-    } else {
-      EXPECT_TRUE(texts.empty());
-    }
+    ASSERT_TRUE(message_shows(e, "\"copied\"", "copied"));
+    std::vector<std::string> expected;  // the whole text once, or nothing
+    if (size == 74994) expected.push_back(text);
+    EXPECT_EQ(clipboard_texts(e.output), expected) << e.model.row(24);
   }
 }
 
